Animator states often play the same clip, or nearly the same one, yet every state has to spell out its tracks and events in full, and the copies drift apart. Let a definition declare named clips once under "clips". A state's "clip" may then be such a name, or an object whose "base" names a shared clip. Its own tracks replace inherited ones with the same target and property, its events join in time order, and the inherited length grows when needed unless "length" is given. A shared clip may build on an earlier one. Unknown and repeated names must be reported with their place. Dumps keep writing each clip in full.

The reader gives a state its clip in exactly one way: `state` takes the "clip" member and passes it to `clip`, which expects an object with "length", "tracks" and "events". The top level accepts "params", "states", "anyState" and "initial" besides a comment. So no place exists where a clip could be written once, and no syntax exists by which a state could refer to it. Two states that pulse the same way need two complete copies of the same keys.

The cost shows when one of the copies is tuned. Nothing ties the copies together, so a changed key time in one state leaves the other state playing the old motion, and the reader has no reason to object. The variant case is worse: a state that differs by one alpha track still repeats every other track and event.

I want two forms of reuse. The plain one is a text in place of the clip object, such as "clip": "Pulse". The other is a clip object with a "base", which starts from the shared clip and adds what differs. With only the first form, the nearly equal clips would still be copied, and those copies are the hardest to keep in step.

The sharing belongs in the reader alone. `StateDef` holds its `ClipDef` by value, and the running animator works from that structure. If states held an index into a list of clips, the definition header and everything that walks a state's tracks would have to change. Copying the shared clip into each state while loading costs some memory per state, but the rest of the program sees the same plain data as before. The animator component's check that every clip event reaches an operation of its object also covers inherited events, because they are ordinary events of the state by then.

"clips" is a list of objects with a "name", like "params" and "states", and not an object keyed by name. The list gives a defined order, and I use that order as a rule: a shared clip may build on the clips listed before it. Each clip is stored only after it has been read completely, so a clip that names itself or a later one as its base finds nothing and fails. This excludes cycles without a separate check. States are read after the whole list, so they can use any shared clip.

Parameters, shared clips and state names each have to be known before the parts that refer to them. Clips need neither parameters nor state names, so they can go right after `params_` is set and before "states" is looked up. A definition without "clips" skips that block entirely.

The first decision inside `clip` is what a track of the variant means when the base already animates the same thing. Keeping both tracks would leave two tracks writing the same property, with the result depending on their order. So an own track replaces the inherited tracks that have the same target and the same property. I count the inherited tracks, which stand at the front of the list, and remove matches only within that front part. Two own tracks with equal target and property are therefore both kept, as they are in a clip without a base. Whether such a pair is acceptable stays a question for `validateAnimator`.

Events have no such identity, since a clip may well call the same operation twice. They are added rather than replaced. Appending alone would put an own event at 0.2 behind an inherited one at 0.5, and playback probably goes through events in list order. A clip with a base therefore sorts its events by time, with a stable sort so that the inherited event stays first at equal times. A clip without a base is not sorted, so its events keep the order in which they are written.

The length needs care because `last` starts at 0 today and grows with the final key of each track and with each event. If it still started at 0 for a variant, a base with a written length of 1 and a final key at 0.5 would lose its pause at the end. So `last` starts at the length of the base, and own tracks or events can only extend it. Without a base, `c.length` is the default 0 and the calculation gives what it gives today. A written "length" still replaces the derived one, even when it is shorter.

Take a shared clip "Pulse" with length 1, a scale track whose last key is at 0.5, and an event at 0.5. A state "Hover" has "base": "Pulse", an alpha track with keys at 0 and 1.5, and an event at 0.2. Under the present lines this definition fails at once, because "clips" is not among the accepted keys, and "base" would not be accepted in a clip either. Under the new lines "Hover" gets the scale track followed by the alpha track, events at 0.2 and 0.5, and a length of 1.5. If its own track were a scale track instead, it would hold that one track and not two.

A state "Idle" with "clip": "Pulse" is the simple case. Today the text reaches `clip`, which demands an object, and the load fails. With the change "Idle" gets a copy of the shared clip with its length of 1. If the text is "Puls", the message says that no shared clip has that name and lists the ones that exist, and the `Place` objects put the state and "clip" in front of it. Any other wrong kind, such as a number, still goes to `clip` and is refused there as before.

Repeated names in "clips" are an error for the same reason as repeated state names: references go by name alone, so the second clip could never be reached. The name also joins the place while a shared clip is being read, so a bad key inside it is reported under that clip and not under some state that uses it. The key "name" is accepted only in shared clips. In a state's own clip it would have no effect, so there it stays an unknown key.

The writer needs no new code. A definition does not record where a clip came from, so a dump writes the complete clip into each state, and reading that dump gives the same states without any "clips". I say so in the comment above `writeDef`, since someone comparing a dump with its source file may wonder where the shared list went. The format description beside `AnimatorAsset` does not mention the new keys yet, so it should be extended separately.

Tests should pin down the use by name, the "Hover" example with its order of events and its length of 1.5, and the replacement of an inherited track. They should also cover a written "length" that shortens a variant, a shared clip built on an earlier one, and the failures: an unknown name, a repeated name, and a base that is listed later or is the clip itself. A further case should read a dump back and compare the states. One thing remains to be checked: a shared clip that no state uses is parsed, but it probably escapes `validateAnimator`, because that function receives only the finished definition.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/animator_component.hpp"
@@ -37,14 +38,23 @@
 }
 
 // Reads one definition, keeping a stack of places so that every problem names where it is.
+//
+// Clips that several states play may be written once, under "clips":
+//   "clips": [{"name": "Pulse", "length": 1, "tracks": [...], "events": [...]}]
+// A state then plays one as it is, or with additions of its own:
+//   "clip": "Pulse"
+//   "clip": {"base": "Pulse", "tracks": [...], "events": [...]}
+// A track of the clip itself replaces the base's tracks of the same target and property; events
+// are added to those of the base. The sharing ends here: each state gets a copy.
 class DefReader {
 public:
-    // Order matters here: parameters come first because conditions look them up, then all state
-    // names because transitions and the initial state turn names into indices. The collected names
-    // are not cleared at the start, so each definition needs a fresh reader.
+    // Order matters here: parameters come first because conditions look them up, then the shared
+    // clips because states refer to them, then all state names because transitions and the initial
+    // state turn names into indices. The collected names and clips are not cleared at the start,
+    // so each definition needs a fresh reader.
     AnimatorDef read(const DataValue& v) {
         AnimatorDef def;
-        onlyKeys(v, {"params", "states", "anyState", "initial", "comment"}, "an animator definition");
+        onlyKeys(v, {"params", "states", "anyState", "initial", "clips", "comment"}, "an animator definition");
         if (auto ps = v.member("params")) {
             Place p(*this, "params");
             forEach(*ps, [&](const DataValue& e) { def.params.push_back(param(e)); });
@@ -53,6 +63,12 @@
         // reports an unknown parameter instead of following a null pointer. The list must not
         // change from here on.
         params_ = &def.params;
+
+        if (auto cs = v.member("clips")) {
+            // In list order, so that a clip may build on those written before it.
+            Place p(*this, "clips");
+            forEach(*cs, [&](const DataValue& e) { addSharedClip(e); });
+        }
 
         auto ss = v.member("states");
         if (!ss) fail("an animator definition needs \"states\"");
@@ -210,7 +226,9 @@
         if (auto l = v.member("loop")) s.loop = flag(*l, "loop");
         if (auto c = v.member("clip")) {
             Place p(*this, "clip");
-            s.clip = clip(*c);
+            // A text names a shared clip. It is copied, so the state owns its clip either way.
+            if (c->isString()) s.clip = sharedClip(text(*c, nullptr));
+            else s.clip = clip(*c, false);
         }
         if (auto ts = v.member("transitions")) {
             Place p(*this, "transitions");
@@ -219,15 +237,62 @@
         return s;
     }
 
-    // Tracks and events are read before the length, since together they supply its default.
-    ClipDef clip(const DataValue& v) {
-        onlyKeys(v, {"length", "tracks", "events", "comment"}, "a clip");
+    // Reads one element of "clips" and keeps it under its name.
+    void addSharedClip(const DataValue& v) {
+        auto n = v.isObject() ? v.member("name") : std::nullopt;
+        if (!n) fail("a shared clip needs a \"name\"");
+        std::string name = text(*n, "name");
+        // Clips are referred to by name alone, so a second one of the same name could not be reached.
+        if (std::any_of(sharedClips_.begin(), sharedClips_.end(), [&](const auto& s) { return s.first == name; }))
+            fail("two shared clips are named " + quoteText(name));
+        // The name joins the place after the list index, as it does for a state.
+        Place p(*this, quoteText(name));
+        // Stored only once it is read completely, so a clip cannot find itself as its base.
+        ClipDef c = clip(v, true);
+        sharedClips_.emplace_back(std::move(name), std::move(c));
+    }
+
+    // The shared clip of that name. While "clips" is still being read, only the clips before the
+    // current one are known, which rules out clips building on each other in a circle.
+    const ClipDef& sharedClip(const std::string& name) {
+        for (const auto& s : sharedClips_)
+            if (s.first == name) return s.second;
+        std::string names;
+        for (const auto& s : sharedClips_) names += (names.empty() ? "" : ", ") + quoteText(s.first);
+        fail("no shared clip named " + quoteText(name) +
+             (names.empty() ? std::string(" (none is declared before this under \"clips\")")
+                            : " (known here: " + names + ")"));
+    }
+
+    // Tracks and events are read before the length, since together they supply its default. Only a
+    // shared clip has a name.
+    ClipDef clip(const DataValue& v, bool shared) {
+        if (shared) onlyKeys(v, {"name", "length", "tracks", "events", "base", "comment"}, "a shared clip");
+        else onlyKeys(v, {"length", "tracks", "events", "base", "comment"}, "a clip");
         ClipDef c;
-        float last = 0;
+        const auto base = v.member("base");
+        if (base) {
+            Place p(*this, "base");
+            c = sharedClip(text(*base, nullptr));
+        }
+        // The tracks taken from the base stand at the front of the list; this counts them.
+        auto inherited = static_cast<std::ptrdiff_t>(c.tracks.size());
+        // The length of the base, or 0 without one. Own tracks and events can only extend it, so a
+        // pause at the end of the base is kept.
+        float last = c.length;
         if (auto ts = v.member("tracks")) {
             Place p(*this, "tracks");
             forEach(*ts, [&](const DataValue& e) {
-                c.tracks.push_back(track(e));
+                Track t = track(e);
+                // Replaces what the base does to the same property. Only inherited tracks are
+                // looked at, so the clip's own tracks never replace one another.
+                const auto end = c.tracks.begin() + inherited;
+                const auto kept = std::remove_if(c.tracks.begin(), end, [&](const Track& o) {
+                    return o.target == t.target && o.property == t.property;
+                });
+                inherited = kept - c.tracks.begin();
+                c.tracks.erase(kept, end);
+                c.tracks.push_back(std::move(t));
                 // Takes the time of the key listed last, not the largest time. A track may have an
                 // empty key list, and back() on that would be undefined.
                 if (!c.tracks.back().keys.empty()) last = std::max(last, c.tracks.back().keys.back().time);
@@ -256,8 +321,14 @@
                 last = std::max(last, c.events.back().time);
             });
         }
+        // The clip's own events were added behind the inherited ones, so the two are brought into
+        // one order of time. At equal times the inherited event stays first.
+        if (base)
+            std::stable_sort(c.events.begin(), c.events.end(),
+                             [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
         // Without an explicit length the clip ends at its last key or event: tracks ending at 0.5
-        // and an event at 0.8 give 0.8. A written length replaces this, even when it is shorter.
+        // and an event at 0.8 give 0.8. With a base it is at least as long as the base. A written
+        // length replaces this, even when it is shorter.
         c.length = last;
         if (auto l = v.member("length")) c.length = number(*l, "length");
         return c;
@@ -379,6 +450,9 @@
     // Path to the element being read, outermost first; changed only through Place.
     std::vector<std::string> places_;
     std::vector<std::string> stateNames_;
+    // The elements of "clips" read so far, by name and in list order. Each is complete: what it
+    // took from a base is already in it.
+    std::vector<std::pair<std::string, ClipDef>> sharedClips_;
     // Points into the definition local to read, so it is meaningful only while read is running.
     const std::vector<ParamDef>* params_ = nullptr;
 };
@@ -454,7 +528,8 @@
 }
 
 // Writes defaults out explicitly, including the clip length, so reading the result back does not
-// depend on deriving them again.
+// depend on deriving them again. Every state's clip is written in full and "clips" is left out,
+// since a definition does not record which clips were shared.
 void writeDef(const AnimatorDef& def, DataWriter& out) {
     out.beginObject();
     out.key("params");
